The reference dialog tests judge an answer unevenly. Most compare the chosen codes without checking that the dialog closed as accepted, and one reads the chosen rows without checking that there are any. If the modal test does not find the dialog it expects, it can wait forever. Each answer should be judged by how the dialog closed as well as by what the session holds, and a missing or unanswered modal dialog should fail the test. Please also cover the different ways of taking a found row, and leaving with Escape while rows are selected.

The dialog gives its answer in two places. The session holds the chosen rows, and the dialog itself holds the visible state and the result. The tests read these two places in different combinations, and that is the root of the problem. A regression in one of them can pass simply because the test at hand looks at the other.

The keyboard test for C010 checks `QDialog::Accepted` and the code, but not that the window has gone. The test for person 003, the item test and both halves of `SeveralRowsAndDoubleClick` check only the session. If `cmdOK` recorded the codes 2 and 202 and then left the dialog on the screen, the present lines would pass, although a user would still be looking at an open window.

The class list test is weaker in another way. After Return it evaluates `*s->chosenRows()` directly, with no check that the optional holds a value. If Return stopped working there, the test would dereference an empty optional, which is undefined behaviour, so the run might crash or compare garbage instead of naming the failure.

The modal test has the most expensive failure. Its first timer casts `QApplication::activeModalWidget()` to `ReferDlg` and simply returns when the cast gives null. If some other modal window is up, nobody ever answers it, and `ReferCore` keeps waiting in its event loop. The second timer sends Escape to whatever modal widget is active and does not check afterwards that the window went away.

There is a quieter problem in the same place. If `ReferCore` returned without running any dialog, the first timer would still be pending and could fire inside the second call. It would then type into the wrong dialog. If the test had already ended, it would write to `listed` after that variable is gone. The timer therefore has to be tied to an object that lives no longer than the test.

For the answers I want two predicates, `took` and `cancelled`, each taking the session and the dialog. `took` requires a closed window, an accepted result, a present record set and exactly the expected values in one column. `cancelled` requires a closed window, a rejected result and no chosen rows. The visibility check matters most in `cancelled`, because a `QDialog` that nobody has answered yet also has a result equal to `Rejected`.

I return `::testing::AssertionResult` rather than writing void helpers full of `EXPECT` lines. A failure is then reported at the line of the test that asked, and the message says which condition did not hold. A void helper would report its own line and would need a `SCOPED_TRACE` at each call. The predicates are free functions, so the tests keep their local `s` and `dlg` and the order in which those two are destroyed.

Take the class list test, where 天津 leaves only C011 and Return takes it. When all is well, the present line compares the column with C011 and passes, and `took` passes too. If Return did nothing, the present line would dereference an empty optional, while `took` stops at its first condition and reports that the dialog is still open. If the dialog closed as accepted but the session stayed empty, the message would be that the session holds no chosen rows.

For the modal runs I want a small class, `ModalAnswer`, that queues one answer and remembers whether it was given. It keeps `QTimer::singleShot` with a zero delay, because that already delivers the keys inside the dialog's loop, but it passes a member `QObject` as the context. Destroying the `ModalAnswer` then drops an answer that has not fired. These objects must not be const, since the queued lambda sets the flag through `this`.

When the answer has run, or when the window was not a `ReferDlg` at all, `ModalAnswer` checks whether the modal window is still visible. If it is, the class adds a failure and closes the window, which should let `ReferCore` return. Suppose a message box stands where the dialog should be. The present timer returns and the test waits, whereas the new class leaves `given()` false, records the failure and closes the box. If no modal window exists, `given()` also stays false and the test fails on that.

With a common way to judge an answer, comparing the ways of taking a row becomes cheap. Typing 北京 leaves C009 and C010 with the first one current, as the first test already checks. Return in the find box, Enter in the grid, a click on `cmdOK` and a double click on the first row should therefore each hand back C009 alone. I put the four in a table with a `SCOPED_TRACE`, and each gets a fresh session so that no earlier answer can leak into the next.

Cancelling needs a harder case as well. The existing one presses Escape when nothing matches, so there is no row that could be handed back by mistake. I add one that finds settlement styles with 支票, selects the first row, confirms that a selection exists and then presses Escape. The session must stay without an answer. This relies on Escape in the find box closing the dialog at once even with text in it, which the existing test shows.

The case about the field's typed text can say more, too. Once the text condition is lifted and 北京 is typed again, the customer cases list C009 and C010, but nothing shows that these reread rows can be taken. Pressing Return there should give C009. The department case has no fixed match for 北京, so it keeps ending with `reject()`, now followed by `cancelled`.

In the modal test I keep the listed codes C001, C006 and C007, the returned text C006 and the unchanged 机电 after a cancel, and I also compare the returned record set with C006. A second modal test presses Return on a text that matches nothing, notes that the dialog is still visible, and then leaves with Escape. `gridColumn` moves out of the fixture so that the modal test can use it in place of its own loop. The opening comment also has to change, because it describes reading `chosenRows()` directly and a single modal test answered from a timer.

@@ -2,9 +2,9 @@
  * Drives the reference dialog with real key and mouse events and checks the rows it lists and the
  * rows it hands back. Each test prepares a ReferSession with its kind, source, filter and style,
  * loads it, and only then builds a ReferDlg over it. The dialog leaves its answer in the session,
- * so the tests read chosenRows() there and use the dialog itself for visible state and result.
- * Most tests call show() and send events directly; the last one lets ReferCore run the dialog
- * modally and answers it from a timer.
+ * so took() and cancelled() judge an answer by both: how the dialog closed and what the session
+ * holds. Most tests call show() and send events directly; the last ones let ReferCore run the
+ * dialog modally and answer it through a ModalAnswer.
  */
 #include "platform/db/Db.h"
 #include "platform/refer/ReferArchives.h"
@@ -51,6 +51,73 @@
     for (const char* i : items) out << QString::fromUtf8(i);
     return out;
 }
+
+// Reads the cells as displayed, from top to bottom, so a narrowed grid gives only the rows that
+// are left.
+QStringList gridColumn(const ReferDlg& dlg, int column)
+{
+    QStringList out;
+    const QAbstractItemModel* m = dlg.grid()->model();
+    for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, column).data().toString();
+    return out;
+}
+
+// Whether the dialog took rows: it is closed and accepted, and its session holds exactly the
+// expected values in the column, in that order. A failure says which of these does not hold.
+::testing::AssertionResult took(const ReferSession& session, const ReferDlg& dlg, const QString& column,
+                                const QStringList& expected)
+{
+    if (dlg.isVisible()) return ::testing::AssertionFailure() << "the dialog is still open";
+    if (dlg.result() != QDialog::Accepted)
+        return ::testing::AssertionFailure() << "the dialog closed with result " << dlg.result();
+    const std::optional<RecordSet> rows = session.chosenRows();
+    if (!rows) return ::testing::AssertionFailure() << "the session holds no chosen rows";
+    const QStringList values = Column(*rows, column);
+    if (values != expected)
+        return ::testing::AssertionFailure() << "chosen: " << values.join(QStringLiteral(", ")).toStdString()
+                                             << "; expected: " << expected.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the dialog was left without an answer. A dialog nobody answered yet has the result
+// Rejected too, so it must also be closed.
+::testing::AssertionResult cancelled(const ReferSession& session, const ReferDlg& dlg)
+{
+    if (dlg.isVisible()) return ::testing::AssertionFailure() << "the dialog is still open";
+    if (dlg.result() != QDialog::Rejected)
+        return ::testing::AssertionFailure() << "the dialog closed with result " << dlg.result();
+    if (session.chosenRows().has_value())
+        return ::testing::AssertionFailure() << "the session holds chosen rows";
+    return ::testing::AssertionSuccess();
+}
+
+// Answers the next ReferDlg that runs modally, from inside its event loop. A modal window still
+// open afterwards would keep the test waiting for ever, so it fails the test and is closed. An
+// answer not given by the time the object ends is dropped.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(ReferDlg&)> answer)
+    {
+        QTimer::singleShot(0, &m_context, [this, answer = std::move(answer)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dlg = qobject_cast<ReferDlg*>(modal)) {
+                m_given = true;
+                answer(*dlg);
+            }
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "a modal window is still open and is closed by the test";
+                modal->close();
+            }
+        });
+    }
+
+    // Whether a ReferDlg was there to be answered.
+    bool given() const { return m_given; }
+
+private:
+    QObject m_context;  // the queued answer goes with it
+    bool m_given = false;
+};
 
 // The dialog over sessions on the demo company (no data rights asked).
 class ReferDlgTest : public ::testing::Test {
@@ -81,16 +148,6 @@
         return s;
     }
 
-    // Reads the cells as displayed, from top to bottom, so a narrowed grid gives only the rows
-    // that are left.
-    static QStringList gridColumn(const ReferDlg& dlg, int column)
-    {
-        QStringList out;
-        const QAbstractItemModel* m = dlg.grid()->model();
-        for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, column).data().toString();
-        return out;
-    }
-
     static QString countText(const ReferDlg& dlg)
     {
         return dlg.findChild<QLabel*>(QStringLiteral("lblCount"))->text();
@@ -127,9 +184,45 @@
     QTest::keyClick(dlg.findEdit(), Qt::Key_Up);
     QTest::keyClick(dlg.findEdit(), Qt::Key_Down);
     QTest::keyClick(dlg.findEdit(), Qt::Key_Return);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    ASSERT_TRUE(s->chosenRows().has_value());
-    EXPECT_EQ(Column(*s->chosenRows(), QStringLiteral("cCusCode")), L({"C010"}));
+    EXPECT_TRUE(took(*s, dlg, QStringLiteral("cCusCode"), L({"C010"})));
+}
+
+// The first row found is taken from the find box, from the grid, by the button and by the mouse,
+// and the answer is the same each time.
+TEST_F(ReferDlgTest, EachWayOfTakingGivesTheSameAnswer)
+{
+    struct Way {
+        const char* name;
+        void (*take)(ReferDlg& dlg);
+    };
+    const Way ways[] = {
+        {"Return in the find box", [](ReferDlg& dlg) { QTest::keyClick(dlg.findEdit(), Qt::Key_Return); }},
+        {"Enter in the grid",
+         [](ReferDlg& dlg) {
+             dlg.grid()->setFocus();
+             QTest::keyClick(dlg.grid(), Qt::Key_Enter);
+         }},
+        {"the button", [](ReferDlg& dlg) { dlg.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); }},
+        {"a double click",
+         [](ReferDlg& dlg) {
+             QTableView* grid = dlg.grid();
+             const QPoint at = grid->visualRect(grid->model()->index(0, 1)).center();
+             QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
+             QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A session keeps its answer, so each way gets a fresh one.
+        auto s = archive(11, 1);
+        ReferDlg dlg(*s);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        typeText(dlg.findEdit(), QStringLiteral("北京"));
+        way.take(dlg);
+        EXPECT_TRUE(took(*s, dlg, QStringLiteral("cCusCode"), L({"C009"})));
+    }
 }
 
 TEST_F(ReferDlgTest, TypingInTheGridGoesToTheSearchField)
@@ -155,8 +248,7 @@
     QTest::keyClick(dlg.grid(), Qt::Key_Down);
     QTest::keyClick(dlg.grid(), Qt::Key_Down);
     QTest::keyClick(dlg.grid(), Qt::Key_Enter);
-    ASSERT_TRUE(s->chosenRows().has_value());
-    EXPECT_EQ(Column(*s->chosenRows(), QStringLiteral("cPersonCode")), L({"003"}));
+    EXPECT_TRUE(took(*s, dlg, QStringLiteral("cPersonCode"), L({"003"})));
 }
 
 TEST_F(ReferDlgTest, NothingToTakeKeepsTheDialogOpenAndEscapeCancels)
@@ -174,9 +266,21 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(s->chosenRows().has_value());
     QTest::keyClick(dlg.findEdit(), Qt::Key_Escape);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_FALSE(s->chosenRows().has_value());
+    EXPECT_TRUE(cancelled(*s, dlg));
+}
+
+// Rows found and selected are no answer yet: Escape hands none of them back.
+TEST_F(ReferDlgTest, EscapeLeavesSelectedRowsUntaken)
+{
+    auto s = archive(23, 1);
+    ReferDlg dlg(*s);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    typeText(dlg.findEdit(), QStringLiteral("支票"));
+    dlg.grid()->selectRow(0);
+    EXPECT_TRUE(dlg.grid()->selectionModel()->hasSelection());
+    QTest::keyClick(dlg.findEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(cancelled(*s, dlg));
 }
 
 // A code the field did not know opens the dialog narrowed by it, the text
@@ -243,8 +347,15 @@
         EXPECT_EQ(countText(dlg), QStringLiteral("共 %1 条").arg(leaves));
         // Typing again narrows within every row.
         typeText(dlg.findEdit(), QStringLiteral("北京"));
-        if (c.kind == 11) EXPECT_EQ(gridColumn(dlg, 0), L({"C009", "C010"}));
-        dlg.reject();
+        if (c.kind == 11) {
+            EXPECT_EQ(gridColumn(dlg, 0), L({"C009", "C010"}));
+            // The rows read again after the lifting can be taken like the first ones.
+            QTest::keyClick(dlg.findEdit(), Qt::Key_Return);
+            EXPECT_TRUE(took(*s, dlg, QStringLiteral("cCusCode"), L({"C009"})));
+        } else {
+            dlg.reject();
+            EXPECT_TRUE(cancelled(*s, dlg));
+        }
     }
 }
 
@@ -261,8 +372,7 @@
     dlg.grid()->selectionModel()->select(dlg.grid()->model()->index(2, 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     dlg.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    ASSERT_TRUE(s->chosenRows().has_value());
-    EXPECT_EQ(Column(*s->chosenRows(), QStringLiteral("cSSCode")), L({"2", "202"}));
+    EXPECT_TRUE(took(*s, dlg, QStringLiteral("cSSCode"), L({"2", "202"})));
 
     auto again = archive(23, 1);
     ReferDlg second(*again);
@@ -276,8 +386,7 @@
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_TRUE(again->chosenRows().has_value());
-    EXPECT_EQ(Column(*again->chosenRows(), QStringLiteral("cSSCode")), L({"3"}));
+    EXPECT_TRUE(took(*again, second, QStringLiteral("cSSCode"), L({"3"})));
 }
 
 TEST_F(ReferDlgTest, ClassesBesideTheRowsNarrowThem)
@@ -298,7 +407,7 @@
     typeText(dlg.classList(), QStringLiteral("天津"));
     EXPECT_EQ(gridColumn(dlg, 0), L({"C011"}));
     QTest::keyClick(dlg.findEdit(), Qt::Key_Return);
-    EXPECT_EQ(Column(*s->chosenRows(), QStringLiteral("cCusCode")), L({"C011"}));
+    EXPECT_TRUE(took(*s, dlg, QStringLiteral("cCusCode"), L({"C011"})));
 
     auto plain = archive(11, 1);
     ReferDlg list(*plain);
@@ -323,8 +432,7 @@
     EXPECT_EQ(gridColumn(dlg, 1), L({"001", "002", "003", "004"}));
     typeText(dlg.findEdit(), QStringLiteral("仓库"));
     QTest::keyClick(dlg.findEdit(), Qt::Key_Return);
-    ASSERT_TRUE(s->chosenRows().has_value());
-    EXPECT_EQ(s->chosenRows()->at(0, QStringLiteral("citemcode")).toString(), QStringLiteral("002"));
+    ASSERT_TRUE(took(*s, dlg, QStringLiteral("citemcode"), L({"002"})));
     // The answer carries the item's class beside its code, so the caller need not look it up
     // again.
     EXPECT_EQ(s->chosenRows()->at(0, QStringLiteral("citem_class")).toString(), QStringLiteral("01"));
@@ -363,33 +471,52 @@
     loginUser();
     g.gReferRunner = std::make_shared<ReferDlgRunner>();
     QStringList listed;
-    // ReferCore does not return until the dialog closes, so the keys are queued beforehand. The
-    // timer fires inside the dialog's own event loop. Capturing listed by reference works because
-    // this function is still waiting in ReferCore at that moment.
-    QTimer::singleShot(0, [&listed] {
-        auto* dlg = qobject_cast<ReferDlg*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        for (int r = 0; r < dlg->grid()->model()->rowCount(); ++r)
-            listed << dlg->grid()->model()->index(r, 0).data().toString();
-        typeText(dlg->findEdit(), QStringLiteral("钱塘"));
-        QTest::keyClick(dlg->findEdit(), Qt::Key_Return);
+    // ReferCore does not return until the dialog closes, so the keys are queued beforehand and sent
+    // inside the dialog's own event loop. Capturing listed by reference works because this function
+    // is still waiting in ReferCore at that moment.
+    ModalAnswer take([&listed](ReferDlg& dlg) {
+        listed = gridColumn(dlg, 0);
+        typeText(dlg.findEdit(), QStringLiteral("钱塘"));
+        QTest::keyClick(dlg.findEdit(), Qt::Key_Return);
     });
     // The text is both question and answer: 机电 goes in and narrows the list to three customers,
     // and the chosen code C006 comes back in its place.
     QString text = QStringLiteral("机电");
     const std::optional<RecordSet> rows = ReferCore(11, text);
+    EXPECT_TRUE(take.given());
     EXPECT_EQ(listed, L({"C001", "C006", "C007"}));  // the user's customers only
     ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(Column(*rows, QStringLiteral("cCusCode")), L({"C006"}));
     EXPECT_EQ(text, QStringLiteral("C006"));
 
-    // A single-shot timer fires once, so the second dialog needs its own.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dlg = QApplication::activeModalWidget()) QTest::keyClick(dlg, Qt::Key_Escape);
-    });
+    // A ModalAnswer answers one dialog, so the second dialog needs its own.
+    ModalAnswer escape([](ReferDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
     text = QStringLiteral("机电");
     EXPECT_FALSE(ReferCore(11, text).has_value());
+    EXPECT_TRUE(escape.given());
     // After a cancel the caller's text stands as it was typed.
     EXPECT_EQ(text, QStringLiteral("机电"));
 }
 
+// Enter with nothing found does not end the modal run: the dialog waits on, and leaving it then
+// counts as a cancel.
+TEST_F(ReferDlgRunTest, EnterOnNothingFoundKeepsTheModalDialogRunning)
+{
+    loginUser();
+    g.gReferRunner = std::make_shared<ReferDlgRunner>();
+    bool openAfterEnter = false;
+    ModalAnswer answer([&openAfterEnter](ReferDlg& dlg) {
+        typeText(dlg.findEdit(), QStringLiteral("没有这样的客户"));
+        QTest::keyClick(dlg.findEdit(), Qt::Key_Return);
+        openAfterEnter = dlg.isVisible();
+        QTest::keyClick(dlg.findEdit(), Qt::Key_Escape);
+    });
+    QString text = QStringLiteral("机电");
+    EXPECT_FALSE(ReferCore(11, text).has_value());
+    EXPECT_TRUE(answer.given());
+    EXPECT_TRUE(openAfterEnter);
+    // What was typed in the dialog does not reach the caller's text.
+    EXPECT_EQ(text, QStringLiteral("机电"));
+}
+
 }  // namespace
